The steps of the level's background load all repeat the same wrapping. Each one is a lambda over the world whose only content is a call that sets up a hidden screen and passes it a second lambda, so the part being prepared sits two levels deep in boilerplate. The chosen level's number is also looked up by the same expression in two places. Please reduce this repetition so that a step reads as just the part it prepares. The steps, their order, the objects they build and when they read the level number must stay the same.

`level_screen_preparation` returns five steps, and all five have the same outer shape. Each is a lambda taking `World& world` whose whole body is one call to `build_hidden_and_drop`, which gets the world and a second lambda taking `root` and `canvas`. The lines that matter, such as the call to `build_ingame_hud` or `build_level_start_panels`, sit inside both. The store step shows it best: one useful statement is wrapped in four lines of scaffolding.

The cause is the shape of the helper. `build_hidden_and_drop` does its work immediately, but no caller here wants that. Each one wants something to run later, because the function returns a vector of `std::function<void(World&)>`. So each caller has to add the deferral itself, and it adds it identically. If the helper returns the step instead of performing it, the outer lambda is written once.

I therefore turn it into `hidden_step`, which takes the build callable and returns a `std::function<void(World&)>`. When that function runs, it calls `make_hidden_screen`, then the build, then `world.destroy(screen.root)`, which is the sequence the present helper follows. The build now receives `world` as its first parameter, because there is no longer an enclosing lambda to capture it from. The five entries become five `hidden_step` calls, each with the same statements as today, one level further out.

The lifetime of the callable needs care. The present helper can take `Build&&` because it uses the build before it returns. The returned step outlives the call to `hidden_step`, so a captured reference would dangle. `hidden_step` takes `build` by value and the returned lambda captures it by value. The builds capture nothing, so copying them costs nothing, and they are copyable, as `std::function` requires.

The other repetition is the level number. `level_screen_preparation` defines a local lambda that returns `kravok::game_data::Instance(world).level_no`, and `build_level_scene` spells out the same expression for its own `level_no`. A small function, `chosen_level_no`, serves both. It also lets the first two steps drop their `[=]` captures, which exist only to carry that local lambda. `build_level_scene` still reads the number once into a `const int` at its start, so the rest of its body needs no change.

The moment of that reading matters more than the repetition. The program calls `level_screen_preparation()` while it registers the level scene, which is probably before the player has picked a level. Suppose `level_no` is 1 when the vector is built and 7 when the background load runs. Under the present lines, the first step calls `level_no(world)` inside its inner lambda and passes 7 to `build_ingame_hud`. Under the new lines, `chosen_level_no(world)` is called inside the build, which runs only when the step runs, so it passes 7 as well. Reading the number into an `int` and capturing it would look simpler, but it could not even be done here, since `level_screen_preparation` has no world to read from.

The store step is a second useful example, because it ignores the canvas. Today it makes the hidden screen, adds a `kravok::store1` to `root`, styles it with `*load_shop_tuning(world)`, and then the root is destroyed. The new step does the same in the same order, and its canvas parameter stays unnamed. A separate variant of the helper without a canvas would save one parameter at one call site and bring back a second path through the set-up, so I leave it out.

I also considered going further and having the helper create the named child objects, since three of the steps make an "IngameGui" under `root`. Those objects differ in what they carry, though: the HUD step leaves the object bare, while the pause and result steps add a `kravok::IngameGui` to it. Hiding that would make the steps harder to read. A table of build functions does not fit either, because the panel builders take different arguments. Keeping each build as a short lambda preserves those differences where a reader looks for them.

Nothing outside needs to follow. `level_screen_preparation` keeps its signature and still returns five entries of the same type in the same order, and `build_level_scene` keeps its signature as well. The helper's comment does need to change, since it now describes a function that makes a step rather than one that builds and discards at once.

A test should pin down what could slip in such a change. It should check that the vector has five steps. It should also run each step on a world and check that no live object named "LevelScreenWarmUp" remains afterwards. The most valuable case builds the vector first, then changes `level_no`, then runs the steps, and confirms that the HUD and start panels are built for the later number. Running a step twice is also worth covering, because the callable is stored and must not be consumed by its first run.

@@ -68,6 +68,11 @@
 // Over the in-level screen of the UI resource (sort order 10).
 constexpr int kScreenSortOrder = 20;
 
+// The number of the level the player chose, as it is now.
+int chosen_level_no(World& world) {
+    return kravok::game_data::Instance(world).level_no;
+}
+
 // The level's screen takes the UI resource's touch controls as its
 // on-screen control panel: a kick hides them, the end of the level too.
 class AdoptTouchControls : public engine::Component {
@@ -176,57 +181,49 @@
     return {&root, &canvas.transform()};
 }
 
-// Builds one part of the level's screen hidden and throws it away.
+// A step that builds one part of the level's screen hidden and throws it
+// away; it keeps its own copy of `build`, which runs when the step does.
 template <class Build>
-void build_hidden_and_drop(World& world, Build&& build) {
-    HiddenScreen screen = make_hidden_screen(world);
-    build(*screen.root, *screen.canvas);
-    world.destroy(screen.root);
+std::function<void(World&)> hidden_step(Build build) {
+    return [build](World& world) {
+        HiddenScreen screen = make_hidden_screen(world);
+        build(world, *screen.root, *screen.canvas);
+        world.destroy(screen.root);
+    };
 }
 
 }  // namespace
 
 std::vector<std::function<void(World&)>> level_screen_preparation() {
-    auto level_no = [](World& world) { return kravok::game_data::Instance(world).level_no; };
     return {
-        [=](World& world) {
-            build_hidden_and_drop(world, [&](GameObject& root, engine::Transform& canvas) {
-                GameObject& gui = world.create_object("IngameGui", &root.transform());
-                GameObject& consumables = world.create_object("Consumables", &root.transform());
-                consumables.add_component<kravok::level_consumables>();
-                build_ingame_hud(world, canvas, gui, consumables, level_no(world));
-            });
-        },
-        [=](World& world) {
-            build_hidden_and_drop(world, [&](GameObject& root, engine::Transform& canvas) {
-                GameObject& entry = world.create_object("EntryCharacter", &root.transform());
-                GameObject& starter = world.create_object("GameStarter", &root.transform());
-                build_level_start_panels(world, canvas, entry, starter, level_no(world));
-            });
-        },
-        [](World& world) {
-            build_hidden_and_drop(world, [&](GameObject& root, engine::Transform& canvas) {
-                GameObject& gui = world.create_object("IngameGui", &root.transform());
-                build_level_pause_and_fail_panels(world, canvas,
-                                                  gui.add_component<kravok::IngameGui>());
-            });
-        },
-        [](World& world) {
-            build_hidden_and_drop(world, [&](GameObject& root, engine::Transform& canvas) {
-                GameObject& gui = world.create_object("IngameGui", &root.transform());
-                build_level_result_panels(world, canvas, gui.add_component<kravok::IngameGui>());
-            });
-        },
-        [](World& world) {
-            build_hidden_and_drop(world, [&](GameObject& root, engine::Transform&) {
-                style_store_screen(root.add_component<kravok::store1>(), *load_shop_tuning(world));
-            });
-        },
+        hidden_step([](World& world, GameObject& root, engine::Transform& canvas) {
+            GameObject& gui = world.create_object("IngameGui", &root.transform());
+            GameObject& consumables = world.create_object("Consumables", &root.transform());
+            consumables.add_component<kravok::level_consumables>();
+            build_ingame_hud(world, canvas, gui, consumables, chosen_level_no(world));
+        }),
+        hidden_step([](World& world, GameObject& root, engine::Transform& canvas) {
+            GameObject& entry = world.create_object("EntryCharacter", &root.transform());
+            GameObject& starter = world.create_object("GameStarter", &root.transform());
+            build_level_start_panels(world, canvas, entry, starter, chosen_level_no(world));
+        }),
+        hidden_step([](World& world, GameObject& root, engine::Transform& canvas) {
+            GameObject& gui = world.create_object("IngameGui", &root.transform());
+            build_level_pause_and_fail_panels(world, canvas,
+                                              gui.add_component<kravok::IngameGui>());
+        }),
+        hidden_step([](World& world, GameObject& root, engine::Transform& canvas) {
+            GameObject& gui = world.create_object("IngameGui", &root.transform());
+            build_level_result_panels(world, canvas, gui.add_component<kravok::IngameGui>());
+        }),
+        hidden_step([](World& world, GameObject& root, engine::Transform&) {
+            style_store_screen(root.add_component<kravok::store1>(), *load_shop_tuning(world));
+        }),
     };
 }
 
 void build_level_scene(World& world) {
-    const int level_no = kravok::game_data::Instance(world).level_no;
+    const int level_no = chosen_level_no(world);
 
     // The level's services by name: effects player and screens. Input and
     // the fighting camera come with the fight, music with the scene.
